The manifest cache stress test promises more than it checks. Its opening comment says no call is lost or sees a torn entry, but a call whose function ran twice would pass, and an entry is compared only when it is lent, not again after use. Nothing ensures the manifest's time changes while callers work either. The test should fail when a call does not run its function exactly once, or when an entry changes while lent. Each caller's calls should be spread over real time flips. Otherwise a green run says little about the lock.

The test is there to show that `VelkManifest::shared` holds up when many threads call it while the file's modification time changes. ThreadSanitizer covers the lock itself, and the assertions are meant to cover the visible results. Reading those assertions against the opening comment, I find three claims that the code does not really check: that no call is lost, that an entry is unchanging while it is lent, and that the time keeps flipping during the calls.

The first gap is the accounting. Each iteration that returns adds one to `returned`, and each iteration that catches a `Panic` adds one to `panicked`, so the sum of the two equals `callers * calls_per_caller` whenever the loops finish. That expectation cannot notice a misbehaving cache. What matters is whether the function given to `shared` was run, and how often. The contract is clear on this: `shared` consumes the function and calls it once, as an rvalue.

Suppose a faulty retry path invoked the function twice for an unplanned call and still returned "6". Under the present lines `wrong` stays 0, `returned` rises by 1, and the test passes. With a local `runs` counter, incremented first thing inside the function, the same call ends with `runs` equal to 2, so `not_once` becomes 1 and its expectation of 0 fails. I want the check placed after the `catch` block so that it covers calls that return and calls that panic alike. A planned panic is thrown from inside the function, so `runs` must be 1 there too.

The second gap is the comment saying that the entry must be whole and unchanging while it is lent. The code compares the time and the text once, at the start, and then goes on to use the entry. If another thread replaced the entry during `get_path`, the comparison would already be over. So I take the time and the text view when the entry is lent, do the path work, and then read both again. The second look also compares the address of the text, because the new content after a re-read is the same string: the file's bytes never change in this test, so comparing content alone would miss a document swapped for an equal one.

That second look should happen for calls that are going to panic as well. At present a planned panic is thrown before `get_path` is reached. With `t` equal to 0 and `i` equal to 0, `planned_panic` is true and the function leaves right after the first comparison. I move the throw behind the second look, so this call does the same work as the others and then panics. The message is still "planned", and the `catch` block judges it as before. The panic still leaves through `shared` while the entry is lent, which is the case that the release of the lock depends on.

The third gap is the flipping. The file is given `times[0]` before the flipper starts, and the flipper's first step, with `flip` equal to 0, sets `times[0]` again, which changes nothing. Nothing ties the callers to the flipper either, so on a loaded machine they could in principle finish most of their calls before a second step happens. The run would then exercise little more than cache hits. Starting `flip` at 1 makes the first step a real change to `times[1]`, and each later step alternates from there.

To tie the two sides together, the flipper publishes its step number in `flips` after setting the time, and each caller waits for a new number before every batch of `calls_per_flip` calls. I considered only a common start for all threads, but that would line up the beginning and promise nothing about the rest of the run. I also considered expecting that both times were seen by the callers, but that depends on scheduling and could fail without any fault in the cache. Waiting on a counter gives a guarantee without such an expectation.

The wait cannot hang in normal operation, because `stop` is set only after all callers have been joined, so the flipper is still stepping whenever a caller waits. If setting the time fails, `set_modified_time` records a test failure and returns, and the counter still advances. A caller may miss a step and find the file back at the time it had before, which is harmless: the aim is that flips happen between batches, not that each batch sees a particular time. The waiting happens outside `shared`, so no lock is held meanwhile.

For the totals, I replace the sum with an exact expectation: `returned` must equal `callers * calls_per_caller - planned`. Together with the existing expectation that `panicked` equals `planned`, this implies the old sum, so no check is weakened. I keep `changed` and `not_once` apart from `wrong`, so that a failure says which promise was broken.

Everything stays inside the test, and the cache needs no change. If `shared` keeps its documented contract, the new expectations hold under any scheduling. The opening comment should name the stricter promises, since they are what the assertions then pin down.

@@ -1,6 +1,7 @@
 // Many callers of VelkManifest::shared at once while the manifest's time keeps flipping, with
 // functions that sometimes panic. Run under ThreadSanitizer (the TSan build) to check the lock;
-// the assertions check that no call is lost or sees a torn entry.
+// the assertions check that each call runs its function exactly once, on an entry that is whole
+// and stays the same while it is lent, and that it ends in the way planned for it.
 
 #include "macro_utils/src/velk_manifest.hpp"
 #include "macro_utils/src/velk_manifest_test_support.hpp"
@@ -27,10 +28,16 @@
   set_modified_time(manifest, times[0]);
   set_variable(dir_);
 
+  // Each caller waits for a new flip before every batch of this many calls, so that the calls
+  // are spread over the flips however the threads are scheduled.
+  constexpr int calls_per_flip = 100;
+  std::atomic<unsigned> flips = 0;
   std::atomic<bool> stop = false;
   std::thread flipper([&] {
-    for (unsigned flip = 0; !stop.load(std::memory_order_relaxed); ++flip) {
+    // The file starts with times[0], so the first flip, to times[1], already changes it.
+    for (unsigned flip = 1; !stop.load(std::memory_order_relaxed); ++flip) {
       set_modified_time(manifest, times[flip % 2]);
+      flips.store(flip);
       std::this_thread::yield();
     }
   });
@@ -38,20 +45,35 @@
   std::atomic<int> returned = 0;
   std::atomic<int> panicked = 0;
   std::atomic<int> wrong = 0;
+  std::atomic<int> changed = 0;  // entries that did not stay the same while they were lent
+  std::atomic<int> not_once = 0; // calls that did not run their function exactly once
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < calls_per_caller; ++i) {
+        if (i % calls_per_flip == 0) {
+          const unsigned seen = flips.load();
+          while (flips.load() == seen)
+            std::this_thread::yield();
+        }
         const bool planned_panic = (i + t) % 7 == 0;
+        int runs = 0;
         try {
           const std::string path = VelkManifest::shared([&](const VelkManifest& entry) {
-            // The entry must be whole and unchanging while it is lent.
-            const bool known_time =
-                entry.modified_time == times[0] || entry.modified_time == times[1];
-            if (!known_time || entry.manifest.text() != text) wrong.fetch_add(1);
-            if (planned_panic) throw Panic("planned");
+            ++runs;
+            // The entry must be whole when it is lent.
+            const ModifiedTime lent_time = entry.modified_time;
+            const std::string_view lent_text = entry.manifest.text();
+            const bool known_time = lent_time == times[0] || lent_time == times[1];
+            if (!known_time || lent_text != text) wrong.fetch_add(1);
             tokens::TokenStream out;
             syntax::to_tokens(entry.get_path("velk_material"), out);
+            // It must still be the same after its use. Every read of the file gives an equal
+            // text, so a replaced document shows only in where its text is stored.
+            const std::string_view text_now = entry.manifest.text();
+            const bool same_text = text_now.data() == lent_text.data() && text_now == text;
+            if (entry.modified_time != lent_time || !same_text) changed.fetch_add(1);
+            if (planned_panic) throw Panic("planned");
             return std::to_string(out.size());
           });
           if (planned_panic || path != "6") wrong.fetch_add(1); // `::velk::material`: 6 tokens
@@ -60,6 +82,8 @@
           if (!planned_panic || std::string_view(panic.what()) != "planned") wrong.fetch_add(1);
           panicked.fetch_add(1);
         }
+        // Returned or panicked, the call must have run its function, and only once.
+        if (runs != 1) not_once.fetch_add(1);
       }
     });
   }
@@ -69,13 +93,15 @@
   flipper.join();
 
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(returned.load() + panicked.load(), callers * calls_per_caller);
+  EXPECT_EQ(changed.load(), 0);
+  EXPECT_EQ(not_once.load(), 0);
   int planned = 0;
   for (int t = 0; t < callers; ++t) {
     for (int i = 0; i < calls_per_caller; ++i)
       planned += (i + t) % 7 == 0;
   }
   EXPECT_EQ(panicked.load(), planned);
+  EXPECT_EQ(returned.load(), callers * calls_per_caller - planned);
 
   // Settled: the next two calls agree on one entry, stored under the file's time.
   const auto settled = [] {
